Let tests script samples that arrive while the fake capture is stopping. Today the onStop hook must not call Deliver or DeviceName, so a test cannot check that the application copes with a last block before Stop returns. The hook should be able to make those calls.

Stop holds mutex_ through a lock_guard from its first line to its last, and it calls onStop in between. The comment above that call forbids the hook to call Deliver, DeviceName or anything else that locks the mutex. The mutex is not recursive, so such a call would lock it a second time on the same thread, which is undefined behaviour and in practice usually a hang. That rules out a useful scenario: the interface only promises that the callback can no longer run once Stop has returned, so a real backend may still hand over a block during Stop.

At the point where the hook runs, running_ is still true and callback_ is still installed, so the held lock is the only obstacle. I switch to a unique_lock, release it just for the hook and take it again before running_ and callback_ are cleared. Calling the hook before taking the lock at all would be shorter, but the hook would then run before starting_ is cleared and stopCalls is incremented, and I want to keep that order. Calling it after the callback is dropped would leave Deliver nothing to call. A recursive mutex would need a different member type in the class declaration, for a need that is local to this one call.

Take a running capture whose hook calls DeliverConstant(0.5f, 0.5f, 480). Under the present lines, that call tries to lock the mutex that Stop already holds. Under the new lines, the 480 frames should reach the installed callback and the call should return true, after which Stop drops the callback. With no hook set, the lock is never released early and Stop does what it does now.

The hook still must not call Stop, because running_ is true and Stop would run the hook again without end. Start stops the capture first, so it is ruled out too, and the comment has to say so. With the lock released, two threads in Stop at once could both count a stop; the owner probably stops from one thread only, so I accept that. A test should deliver from onStop, check that the frames arrive and that stopCalls rises by one, and then check that Deliver returns false after Stop.

@@ -5,9 +5,10 @@
 
 // Plays the audio backend for tests: the test scripts an outcome, the code under test calls Start,
 // and the test pushes samples through the callback installed there. A start succeeds, fails or
-// stays pending until EndPendingStart settles it. Stop drops the callback, after which Deliver
-// refuses. One mutex guards the callback and strings, while the state flags are atomics read
-// without it.
+// stays pending until EndPendingStart settles it. Stop first runs the onStop hook, which may still
+// deliver, as a real backend can until its Stop returns. Then it drops the callback, after which
+// Deliver refuses. One mutex guards the callback and strings, while the state flags are atomics
+// read without it.
 FakeCapture* FakeCapture::last = nullptr;
 std::function<void(FakeCapture&)> FakeCapture::onCreate;
 
@@ -74,13 +75,18 @@
 }
 
 void FakeCapture::Stop() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     starting_ = false;
     if (running_) {
         ++stopCalls;
-        // Runs with mutex_ held, so the hook must not call Deliver, DeviceName or anything else
-        // that locks it.
-        if (onStop) onStop();
+        // Runs with mutex_ released and the callback still installed, so the hook may Deliver a
+        // last block or ask for DeviceName. It must not call Start or Stop: running_ is still
+        // true, so they would run the hook again without end.
+        if (onStop) {
+            lock.unlock();
+            onStop();
+            lock.lock();
+        }
     }
     running_ = false;
     callback_ = nullptr;
